The contents dialog serves both the chest and the trap chest, but what sets the two apart is spread over separate tests of the trap flag when the dialog is built, when its list is filled and when it opens. Checking or adjusting one dialog means collecting its text numbers, positions, table kinds and window size from all three, and it is easy to miss one. Please describe each dialog's differences in one spot and have building, filling and opening follow that description. Both dialogs must look and behave exactly as they do today.

The dialog has two faces. For a chest it shows a row number and two columns of item names. For a trap chest it shows two lines of text above the list, a row number and one column of item names. The flag that tells them apart is tested in the constructor, in FillList and in Open, and each test holds a part of what makes one dialog different from the other.

The constructor has the largest share. It picks the first row number with a conditional expression, then splits into two branches that each create a list, its columns and the two buttons. The branches have the same structure: a list at x 10 with 20 visible rows, a number column 30 wide, item columns 210 wide, and buttons with texts 366 and 105. Only the text numbers, some positions, the number of item columns and the two labels differ, so the shared part is written twice.

FillList is the hardest to read. It fetches table kind 1 into b and m, lets a start as an alias of b, and then fetches kind 0 into a only for a chest. For a trap chest n is simply m. After that, one loop is skipped for the trap chest, and the column of the last loop depends on the flag again. The rule behind this is simple, but a reader has to work through both cases to find it.

The rule is that the table of the first item column decides how many rows the list has, and any later column fills only the rows that exist. For a chest the first item column shows kind 0 and the second shows kind 1. For a trap chest the only item column shows kind 1. Once it is put that way, the flag is not needed in the filling code, because the order of the columns already says everything.

I therefore want a small constant description per dialog: caption text, window size, first row number, the texts above the list, the list's y position, the header of the number column, the item columns with their table kinds, and the button positions. One function chooses the description from the flag, and the three member functions read from it. The flag is then tested once among these places.

Moving the differences into virtual functions of the trap chest's class is the obvious alternative, since that class exists. I decide against it for two reasons. The constructor needs most of these values, and a virtual call made there would not reach the derived class. It would also change the class declarations, which other code includes, for something that concerns only the implementation. Plain constants in the unnamed namespace avoid both problems.

I also consider keeping the branches and only moving the numbers into named constants. That would give every number a name, but the two copies of the list and button code would stay, and so would the alias in FillList. The benefit comes from having one sequence of steps for both dialogs, with the data beside it.

The texts 366 and 105, the list's x position, its 20 visible rows and the column widths are equal in both branches today. I leave them as literals in the shared code, because the description should contain only what really differs. If it also listed equal values, a reader would have to compare them to learn that they do not matter.

Take a chest whose kind 0 table has 3 entries and whose kind 1 table has 5. Today n is 3 and m is 5, so the list gets rows numbered 1, 2 and 3. Column 1 gets three names from kind 0, and column 2 gets three names from kind 1, because the last loop stops at the smaller of m and n. With the description, the first item column adds the same three rows and fills column 1, and the second is limited by RowCount, which is 3, so column 2 again gets three names.

With the same tables and a trap chest, n equals m and is 5 today, the rows are numbered 0 to 4, and column 1 shows the kind 1 names. The trap chest's description has one item column of kind 1 and a first row number of 0, so it adds five rows with the same numbers and names. There is no second item column, so kind 0 is never fetched, just as it is not fetched now.

The uneven and empty cases need care. If kind 1 is shorter than kind 0, the chest's second item column stops at its own row count, and the remaining cells stay unset as they do today. If kind 0 has no rows, the list stays empty even when kind 1 has entries, because the limit is then 0. TableRows already keeps each count between 0 and kItemLevelEntries, so neither reading the table nor indexing rowNumbers can run past the end.

Two orders deserve attention. For a chest the tables are now fetched kind 0 first instead of kind 1 first. GetItemTable is a const member that hands back a table and a count, so the order should make no difference. The order in which the controls are created probably matters for keyboard focus, so I keep it: labels, then list, then OK, then cancel. The selection at the end of FillList still compares the variant with RowCount after the rows are in.

The geometry must come out identical. The two labels stand at y 5 and y 21, a step of 16, so the label loop can compute them from the index, and the chest has zero labels. The trap chest's list stays at y 41 and its window at 290 by 440, while the chest keeps y 10 and 490 by 420. The caption still comes from text 429 or 367 with the object's type name. The functions that open the dialogs keep their signatures, so the object tool menu that calls them needs no change.

A test should pin both dialogs separately. For each it should check the header texts, the first row number, the button positions and the window size, since a wrong entry in a description would show up there. The most useful fill test has tables of different lengths, in both directions, because equal lengths would not reveal a mistake in which table decides the rows. A trap chest filled from a world whose two tables hold different items would also confirm that its single column takes kind 1.

@@ -1,5 +1,6 @@
 // The contents of a chest or a trap chest: a row of the world's item table for the room's floor.
 // Only OK changes the object; without item tables installed the list is empty.
+// The two dialogs share their code; what differs stands in kChestLayout and kTrapChestLayout.
 #include "editor/ObjectDialogs.h"
 
 #include "area/ItemLevelTables.h"
@@ -20,6 +21,50 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int32_t kMaxHints = 2;
+constexpr int32_t kMaxItemColumns = 2;
+
+// A column of item names: its header text and the item table kind it shows.
+struct ItemColumn {
+    int32_t headerText;
+    int32_t tableKind;
+};
+
+// What differs between the two dialogs; texts are entry numbers of the text table.
+struct ContentsLayout {
+    // A format that takes the object's type name.
+    int32_t captionText;
+    float width, height;
+    int32_t firstRowNumber;
+    // The lines of text above the list.
+    int32_t hintCount;
+    int32_t hintTexts[kMaxHints];
+    float listY;
+    int32_t numberHeaderText;
+    // The table of the first item column gives the list its rows.
+    int32_t itemColumnCount;
+    ItemColumn itemColumns[kMaxItemColumns];
+    float okX, cancelX, buttonY;
+};
+
+constexpr ContentsLayout kChestLayout = {
+    367, 490.0f, 420.0f,        // caption, window size
+    1,                          // first row number
+    0, {},                      // hints
+    10.0f, 363,                 // list, number header
+    2, {{364, 0}, {365, 1}},    // item columns
+    95.0f, 295.0f, 365.0f,      // buttons
+};
+
+constexpr ContentsLayout kTrapChestLayout = {
+    429, 290.0f, 440.0f,        // caption, window size
+    0,                          // first row number
+    2, {426, 427},              // hints
+    41.0f, 98,                  // list, number header
+    1, {{428, 1}},              // item columns
+    35.0f, 155.0f, 390.0f,      // buttons
+};
 
 CButton* MakeButton(CWindowBase* w, float x, float y, int32_t text)
 {
@@ -48,6 +93,11 @@
     return *table != nullptr ? std::clamp(n, 0, kItemLevelEntries) : 0;
 }
 
+const ContentsLayout& LayoutFor(bool trap)
+{
+    return trap ? kTrapChestLayout : kChestLayout;
+}
+
 } // namespace
 
 CChestContentsDialog::CChestContentsDialog(CWindowBase* ownerWindow, CRoomObject* chest, CWorldData* worldData,
@@ -58,41 +108,34 @@
     closeBoxShown = 1;
     closeBoxArmed = 0;
     closeBoxActive = 1;
+    const ContentsLayout& layout = LayoutFor(trap);
     for (int32_t i = 0; i < kItemLevelEntries; ++i)
-        ui::FormatBounded(rowNumbers[i], sizeof rowNumbers[i], "%d", trap ? i : i + 1);
-    if (trap) {
-        CreateLabel(this, 20, 5, GetText(426), 0xFFFFFFFF, 1);
-        CreateLabel(this, 20, 21, GetText(427), 0xFFFFFFFF, 1);
-        list = CreateListView(this, 10, 41, 20);
-        list->AddColumn(30, GetText(98));
-        list->AddColumn(210, GetText(428));
-        okButton = MakeButton(this, 35, 390, 366);
-        cancelButton = MakeButton(this, 155, 390, 105);
-    } else {
-        list = CreateListView(this, 10, 10, 20);
-        list->AddColumn(30, GetText(363));
-        list->AddColumn(210, GetText(364));
-        list->AddColumn(210, GetText(365));
-        okButton = MakeButton(this, 95, 365, 366);
-        cancelButton = MakeButton(this, 295, 365, 105);
-    }
+        ui::FormatBounded(rowNumbers[i], sizeof rowNumbers[i], "%d", layout.firstRowNumber + i);
+    for (int32_t i = 0; i < layout.hintCount; ++i)
+        CreateLabel(this, 20, 5.0f + 16.0f * static_cast<float>(i), GetText(layout.hintTexts[i]), 0xFFFFFFFF, 1);
+    list = CreateListView(this, 10, layout.listY, 20);
+    list->AddColumn(30, GetText(layout.numberHeaderText));
+    for (int32_t i = 0; i < layout.itemColumnCount; ++i)
+        list->AddColumn(210, GetText(layout.itemColumns[i].headerText));
+    okButton = MakeButton(this, layout.okX, layout.buttonY, 366);
+    cancelButton = MakeButton(this, layout.cancelX, layout.buttonY, 105);
 }
 
 void CChestContentsDialog::FillList()
 {
     list->ClearRows();
-    const uint32_t* b = nullptr;
-    const int32_t m = TableRows(world, 1, floorArgument, &b);
-    const uint32_t* a = b;
-    const int32_t n = trapChest ? m : TableRows(world, 0, floorArgument, &a);
-    for (int32_t i = 0; i < n; ++i)
-        list->AddRow(rowNumbers[i], static_cast<uint32_t>(i));
-    if (!trapChest)
-        for (int32_t i = 0; i < n; ++i)
-            list->SetCellText(i, 1, ItemName(a[i]));
-    const int32_t column = trapChest ? 1 : 2;
-    for (int32_t i = 0; i < std::min(m, n); ++i)
-        list->SetCellText(i, column, ItemName(b[i]));
+    const ContentsLayout& layout = LayoutFor(trapChest);
+    for (int32_t c = 0; c < layout.itemColumnCount; ++c) {
+        const uint32_t* table = nullptr;
+        const int32_t n = TableRows(world, layout.itemColumns[c].tableKind, floorArgument, &table);
+        // The first item column makes the rows; a later one fills only the rows that exist.
+        if (c == 0)
+            for (int32_t i = 0; i < n; ++i)
+                list->AddRow(rowNumbers[i], static_cast<uint32_t>(i));
+        const int32_t filled = std::min(n, list->RowCount());
+        for (int32_t i = 0; i < filled; ++i)
+            list->SetCellText(i, c + 1, ItemName(table[i]));
+    }
     // A stored variant beyond the rows selects nothing.
     const int32_t variant = object != nullptr ? object->variant : -1;
     list->selectedRow = variant >= 0 && variant < list->RowCount() ? variant : -1;
@@ -124,11 +167,9 @@
 
 void CChestContentsDialog::Open()
 {
-    caption = ui::FormatText(GetText(trapChest ? 429 : 367), GetObjectTypeName(object != nullptr ? object->type : -1));
-    if (trapChest)
-        OpenCentredDialog(this, DialogRunningPhase, 290, 440, caption.c_str());
-    else
-        OpenCentredDialog(this, DialogRunningPhase, 490, 420, caption.c_str());
+    const ContentsLayout& layout = LayoutFor(trapChest);
+    caption = ui::FormatText(GetText(layout.captionText), GetObjectTypeName(object != nullptr ? object->type : -1));
+    OpenCentredDialog(this, DialogRunningPhase, layout.width, layout.height, caption.c_str());
     FillList();
     FocusFirstControl();
 }
